The scroll tests check a note's distance only when the Match itself is passed to noteScrollOffset. The form a frame is meant to use, which reads the beat, clock and top BPM once and measures notes against that ScrollClock, has no check at all, so a mistake there would move notes on the board while these tests still pass. Please cover that form for the speed modes already tested, with and without a chart. The tests should also show that a ScrollClock holds the match's values, keeps them when the match runs on, and gives correct distances when its values are filled in directly.

The header offers two ways to get a note's distance from the receptor line. One takes a Match, the other takes a ScrollClock, a small record of beat, clock and maxBpm that scrollClockOf reads from the match, so that a frame asks the match once. The offset checks here pass the Match each time: the table loop calls noteScrollOffset(match, c.beat, c.time, settings), and the two checks without a chart do the same with beat 25 and time 0.

That leaves a real gap. The Match form probably builds a ScrollClock and hands it on, but the header does not promise this, and a test should not rely on it. If the two forms ever come to differ, for example in how one of them reads an unknown speed mode, the present checks see only one side. Drawing code is the likely user of the other side, so the fault would show on the board and not in a test.

The simplest way to close the gap is to send the expectations that already exist through both forms. The figures in the table are worked out by hand, and they hold for the same note however the beat and clock arrive. I therefore add a helper, expectOffset, which takes the match, the note's beat and time, the settings and the expected distance, and makes one EXPECT_NEAR per form with the same 1e-9 tolerance as now.

I considered comparing the two forms with each other, but that passes when both are wrong in the same way. Comparing each with the literal figure keeps the independent check. I also considered a second table for the ScrollClock form, but it would repeat the rows and could drift from the first one. With the helper, a row added later covers both forms without extra work.

A helper has one cost: a failure is reported at the helper's line and not at the calling line. In the table loop the existing SCOPED_TRACE(c.what) names the row, so that is fine there. The test without a chart has no trace and makes two checks, so each message states which form failed and which settings.speedMode was active. MMod and XMod differ in that number, which is enough to tell the two checks apart.

Take the check without a chart as an example. The clock is 10, the current beat is 21, the note is at beat 25 and mMod is 126. Today one call is made and must give 126 * 4 / 126 = 4. With the helper, the same call must give 4, and noteScrollOffset(scrollClockOf(match), 25, 0, settings) must give 4 as well. The time argument stays 0, so a form that wrongly used seconds would give a negative distance. The comment there speaks of "both calls below"; each of those becomes a check that makes two calls, so I change the word to "checks".

Matching distances do not show that each field of the record is right, because a given mode needs only some of them. For that reason I check the fields directly. For the chart case I pass 180 as the top BPM to matchAtBeatThree, which must leave the beat at 3 and the clock at 1.5 and show up only in maxBpm. Three different numbers also reveal swapped fields. Without a chart, the expected values are beat 21, clock 10 and top BPM 126, which agree with the figures the neighbouring test already uses.

The purpose of the record is that it belongs to one frame, so I also pin down that it does not follow the match. I take a ScrollClock at clock 1.5, move match.clock to 2.5 and take another. The chart runs at two beats per second, so the beat goes from 3 to 5. A note at beat 7 with xMod 2 is then 2 * (7 - 3) = 8 units away by the first record and 2 * (7 - 5) = 4 by the second. In CMod the same note, at 3.5 s, is two seconds ahead by the first record and one second ahead by the second.

I choose 2.5 for the later clock because it lies between two notes, just as 1.5 does. A clock exactly on a note should give the right beat too, but that is a question about the beat lookup in the match, and this test should not depend on it.

The last case fills in a ScrollClock by hand, with beat 10, clock 2 and maxBpm 200. These values fit no common tempo, so a mode that reads the wrong field cannot arrive at the right answer by accident. For a note at beat 14 and 3 s, XMod at 1.5 gives 6, MMod at 400 gives 8, and CMod at 600 gives 10. For a note at beat 8 and 1.5 s, they give -3, -4 and -5. Mode 7 is outside the enumeration, and the header says that any other mode scrolls by seconds, so it must match CMod in both directions. The negative figures matter because a note that has passed the line must keep a signed distance.

I leave one input out of the handwritten case on purpose: a maxBpm below 1. The header says the division never uses less than 1, but it does not say whether scrollClockOf or noteScrollOffset applies that limit. A match with a low top BPM goes through both functions in turn, so the table loop can check the result safely by way of c.maxBpm. A handwritten record would fix a detail that the interface leaves open.

No new include is needed, since ScrollClock and scrollClockOf are declared beside noteScrollOffset, and the program itself stays as it is. The existing figures and tolerances remain, so no check becomes weaker. The opening comment of the file describes how the stages are tested, so it should also mention that distance has two forms and that the offset cases go through both.

@@ -3,6 +3,9 @@
  * supplies the current beat and clock, Settings supply the speed mode and fades, and the results
  * are compared with figures worked out by hand. The stages are tested apart: the progress and
  * alpha cases take literal inputs, so a fault in scroll distance does not spread into them.
+ * Scroll distance has two forms, one that asks the Match and one that takes a ScrollClock read
+ * from it once per frame. Cases that start from a Match go through both against the same figure;
+ * the ScrollClock is also tested alone, with values no Match would give.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     match.loadChart(chart);
     match.clock = 1.5;
     return match;
+}
+
+// Checks one note through both forms of noteScrollOffset. Each is compared with the figure, not
+// with the other form, so a fault they share still fails.
+void expectOffset(const Match& match, double beat, double time, const Settings& settings,
+                  double expected) {
+    EXPECT_NEAR(noteScrollOffset(match, beat, time, settings), expected, 1e-9)
+        << "asking the match, speed mode " << settings.speedMode;
+    EXPECT_NEAR(noteScrollOffset(scrollClockOf(match), beat, time, settings), expected, 1e-9)
+        << "through a ScrollClock, speed mode " << settings.speedMode;
 }
 
 TEST(NoteScrollOffset, EachSpeedModeMeasuresTheDistanceItsOwnWay) {
@@ -59,23 +72,77 @@
         settings.cMod = 650;
         const Match match = matchAtBeatThree(c.maxBpm);
         ASSERT_NEAR(match.currentBeat(), 3.0, 1e-9);
-        EXPECT_NEAR(noteScrollOffset(match, c.beat, c.time, settings), c.expected, 1e-9);
+        expectOffset(match, c.beat, c.time, settings, c.expected);
     }
 }
 
 TEST(NoteScrollOffset, WithoutAChartBeatsRunAt126Bpm) {
     Match match;
-    // The time argument is 0 in both calls below, ten seconds behind the clock, so a positive 4
+    // The time argument is 0 in both checks below, ten seconds behind the clock, so a positive 4
     // can only come from beats.
     match.clock = 10;
     Settings settings;
     settings.speedMode = static_cast<int32_t>(SpeedMode::MMod);
     settings.mMod = 126;
     // Current beat 21; four beats ahead at 126 BPM is 4 units with mMod = 126.
-    EXPECT_NEAR(noteScrollOffset(match, 25, 0, settings), 4.0, 1e-9);
+    expectOffset(match, 25, 0, settings, 4.0);
     settings.speedMode = static_cast<int32_t>(SpeedMode::XMod);
     settings.xMod = 1;
-    EXPECT_NEAR(noteScrollOffset(match, 25, 0, settings), 4.0, 1e-9);
+    expectOffset(match, 25, 0, settings, 4.0);
+}
+
+TEST(NoteScrollOffset, AGivenScrollClockIsMeasuredAgainstAsItStands) {
+    // Beat 10 at 2 s with a top BPM of 200 fits no common tempo, so a mode that reads the wrong
+    // field is off. One note is 4 beats and 1 s ahead, the other 2 beats and 0.5 s behind.
+    ScrollClock now;
+    now.beat = 10;
+    now.clock = 2;
+    now.maxBpm = 200;
+    const struct {
+        int32_t mode;
+        double ahead;
+        double behind;
+    } cases[] = {{0, 6, -3}, {2, 8, -4}, {1, 10, -5}, {7, 10, -5}};
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.speedMode = c.mode;
+        settings.xMod = 1.5f;
+        settings.mMod = 400;
+        settings.cMod = 600;
+        EXPECT_NEAR(noteScrollOffset(now, 14, 3, settings), c.ahead, 1e-9) << c.mode;
+        EXPECT_NEAR(noteScrollOffset(now, 8, 1.5, settings), c.behind, 1e-9) << c.mode;
+    }
+}
+
+TEST(ScrollClockOf, TakesBeatClockAndTopBpmFromTheMatch) {
+    const ScrollClock charted = scrollClockOf(matchAtBeatThree(180));
+    EXPECT_NEAR(charted.beat, 3.0, 1e-9);
+    EXPECT_NEAR(charted.clock, 1.5, 1e-9);
+    EXPECT_NEAR(charted.maxBpm, 180.0, 1e-9);
+
+    Match match;
+    match.clock = 10;
+    const ScrollClock chartless = scrollClockOf(match);
+    EXPECT_NEAR(chartless.beat, 21.0, 1e-9);
+    EXPECT_NEAR(chartless.clock, 10.0, 1e-9);
+    EXPECT_NEAR(chartless.maxBpm, 126.0, 1e-9);
+}
+
+TEST(ScrollClockOf, KeepsItsFrameWhileTheMatchRunsOn) {
+    // One second later the beat is 5; the note lies at beat 7, 3.5 s.
+    Match match = matchAtBeatThree();
+    const ScrollClock held = scrollClockOf(match);
+    match.clock = 2.5;
+    const ScrollClock next = scrollClockOf(match);
+    Settings settings;
+    settings.speedMode = static_cast<int32_t>(SpeedMode::XMod);
+    settings.xMod = 2;
+    EXPECT_NEAR(noteScrollOffset(held, 7, 3.5, settings), 2 * (7 - 3), 1e-9);
+    EXPECT_NEAR(noteScrollOffset(next, 7, 3.5, settings), 2 * (7 - 5), 1e-9);
+    settings.speedMode = static_cast<int32_t>(SpeedMode::CMod);
+    settings.cMod = 650;
+    EXPECT_NEAR(noteScrollOffset(held, 7, 3.5, settings), 2.0 * 650 / 60, 1e-9);
+    EXPECT_NEAR(noteScrollOffset(next, 7, 3.5, settings), 1.0 * 650 / 60, 1e-9);
 }
 
 TEST(NoteProgress, ReceptorAtZeroSpawnAtEightAndClampedPastTheLine) {
